When LuaToJson or PushAndCheck fails, the outcome holds `ok == false` and a bare error text. That looks the same whether the conversion refused the value or the test's own Lua was at fault: a chunk that does not load, a chunk that raises an error, or a checker that cannot be called or fails. A test that expects a refusal can therefore pass on a broken chunk. For failures of the test's own Lua, the error text should begin by saying which step failed. Errors raised by the conversions themselves must keep their present text.

ToJsonBody does three things that can raise a Lua error: it loads the chunk, runs it, and converts the value at `call.index`. PushBody has four such steps, because it loads and runs the checker chunk, pushes the value, and then calls the checker. In the present code each of these errors travels straight out of the body, through lua_cpcall, to RunProtected, which copies the text into `error` and returns false. Nothing on that path records which step was running.

This matters most for tests that want a failure. The nesting test compares `outcome.ok` with `c.WithinLimit()`, so for a value that is too deep it is satisfied by any false. If the generated chunk had a typing mistake, the deep cases would still satisfy that comparison, although the conversion had never run. The text is the only thing that could reveal the mistake, and at present it does not say where it comes from.

Two inputs show the effect. With the source `error('boom')`, LuaToJson now gives the text `[string "error('boom')"]:1: boom`, which at least has a position in it. With the checker chunk `return nil` and the number 5 as the value, PushAndCheck gives only `attempt to call a nil value`. That error is raised by a call from C, so it carries no position, and a reader could easily take it for a fault in the bridge. With the step in front, the first text becomes `running the chunk: [string "error('boom')"]:1: boom` and the second becomes `calling the checker: attempt to call a nil value`.

I catch the error where the step is known, inside the body. Loading already has a status to test, so LoadChunk only needs the name of the step. The plain lua_call uses become a small helper around lua_pcall, which raises the error again with the step in front. The second error is still caught by lua_cpcall, so RunProtected keeps its contract: false, with the text in `error`.

One alternative is a field for the current step in the call structs, set before each step and read by RunProtected after a failure. It would work, because the structs outlive the longjmp. However, RunProtected receives the call as a plain `void*`, so it would need a template or another parameter, and every body would have to reset the field before its conversion. Another alternative is a separate member in the outcome, but that belongs to the header and would only help tests that remember to look at it. The text already reaches the reader wherever a test prints `outcome.error`.

The conversions deliberately stay outside the new helper. ScriptValueToJson and PushJsonToScript are what these tests examine, and some test probably compares the refusal text. An error from either of them therefore leaves the body exactly as it does today, and the absence of a step is itself the sign that the conversion raised the error. This also covers a memory error during a conversion, which belongs to the conversion as much as a refusal does.

An error object does not have to be a string. lua_tostring gives null for a table, for example, and RunProtected already replaces that with `(error object without text)`. The code that adds the step needs the same fallback, because luaL_error would otherwise be given a null argument for `%s`. I move the fallback into one function that both places use. A chunk that runs `error({})` then gives `running the chunk: (error object without text)`.

Raising the error again through luaL_error must not add a position of its own. luaL_error asks for the position of the function that called the running one, and the body is called by lua_cpcall with no Lua function above it, so that part is empty. The old message is still on the stack while the new one is formatted, so its text stays valid for as long as it is needed.

On success nothing moves on the stack. lua_pcall with LUA_MULTRET leaves the chunk's results from position 1 up, just as lua_call does, so the absolute indices given to LuaToJson keep their meaning. In PushBody the checker is still called after `count` and `stackChange` have been stored, so a failing checker leaves both measurements available. The order of the steps stays the same too: a refused value is still reported before a checker that cannot be called.

Tests should pin both sides. A chunk with a syntax error should give a text that starts with `loading the chunk: `, and one that raises an error should give `running the chunk: `. The checker needs the same for loading, running and calling. Against these, a table nested one level too deep should give a text with none of those beginnings. What remains to be checked is whether an existing test compares the whole text of a failing chunk, since that text now has a longer beginning.

@@ -3,8 +3,9 @@
  * values. Each wrapper fills a call struct in its own frame; RunProtected passes its address
  * through lua_cpcall to a body, which writes its findings back through it. The state is closed
  * before RunProtected returns, so results survive only in the struct, the Json::Value it points to
- * and the error text. The nesting helpers share one shape: containers linked through the first
- * entry or "a" down to "bottom".
+ * and the error text. That text starts with the failed step when the test's own Lua (a chunk or a
+ * checker) is at fault; an error raised by a conversion comes without one. The nesting helpers
+ * share one shape: containers linked through the first entry or "a" down to "bottom".
  */
 #include "tests/bridge/LuaHarness.h"
 
@@ -52,14 +53,35 @@
     return call;
 }
 
-void LoadChunk(lua_State* L, const char* source) {
-    if (luaL_loadstring(L, source) != 0) lua_error(L);  /* the syntax error */
+// The text of the error object on top of the stack; it belongs to the state. lua_tostring gives
+// null for an error object that is neither a string nor a number.
+const char* ErrorText(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    return text != nullptr ? text : "(error object without text)";
+}
+
+// Raises the error on top of the stack again with `step` in front, so that a test expecting a
+// refused conversion can tell it from a mistake in its own Lua. luaL_error adds no position: the
+// body is called by lua_cpcall, not by a Lua function.
+void RaiseInStep(lua_State* L, const char* step) {
+    luaL_error(L, "%s: %s", step, ErrorText(L));
+}
+
+void LoadChunk(lua_State* L, const char* source, const char* step) {
+    if (luaL_loadstring(L, source) != 0) RaiseInStep(L, step);  /* the syntax error */
+}
+
+// lua_call for the test's own Lua: an error leaves the body with `step` in front. The conversions
+// are called directly instead, so their errors keep their exact text.
+void CallInStep(lua_State* L, int arguments, int results, const char* step) {
+    if (lua_pcall(L, arguments, results, 0) != 0) RaiseInStep(L, step);
 }
 
 int ToJsonBody(lua_State* L) {
     ToJsonCall& call = TakeCall<ToJsonCall>(L);
-    LoadChunk(L, call.source);
-    lua_call(L, 0, LUA_MULTRET);  /* the chunk's results, from position 1 up */
+    LoadChunk(L, call.source, "loading the chunk");
+    // Leaves the chunk's results, from position 1 up.
+    CallInStep(L, 0, LUA_MULTRET, "running the chunk");
     const int before = lua_gettop(L);
     ScriptValueToJson(L, *call.target, call.index);
     // Reached only when the conversion raised no error; otherwise the wrapper's initial 0 stays.
@@ -69,8 +91,8 @@
 
 int PushBody(lua_State* L) {
     PushCall& call = TakeCall<PushCall>(L);
-    LoadChunk(L, call.checker);
-    lua_call(L, 0, 1);  /* the checker function */
+    LoadChunk(L, call.checker, "loading the checker chunk");
+    CallInStep(L, 0, 1, "running the checker chunk");  /* the checker function */
     // Taken with the checker already on the stack, so the difference counts just the pushed
     // values.
     const int before = lua_gettop(L);
@@ -79,7 +101,8 @@
     // Passes the measured number of values, not the returned count, so the checker sees exactly
     // what was pushed even if the two disagree. An empty array leaves 0, and the checker is called
     // without arguments.
-    lua_call(L, call.stackChange, 1);  /* checker(pushed values) -> verdict */
+    // A chunk that returned no function is noticed here, as an error of this step.
+    CallInStep(L, call.stackChange, 1, "calling the checker");  /* checker(pushed values) -> verdict */
     call.verdict = lua_toboolean(L, -1) != 0;
     return 0;
 }
@@ -108,10 +131,9 @@
     }
     luaL_openlibs(state.get());
     if (lua_cpcall(state.get(), body, call) == 0) return true;
-    const char* text = lua_tostring(state.get(), -1);
     // Copied into the string here because the text belongs to the state, which is closed on
-    // return. lua_tostring gives null for an error object that is neither a string nor a number.
-    error = text != nullptr ? text : "(error object without text)";
+    // return.
+    error = ErrorText(state.get());
     return false;
 }
 
